The ladders are documented as constant time in the points as well as the scalars, with the exceptional points costing the same as any other. bench_ec prices the masks that should ensure this, but it only times one fixed set of ordinary inputs, so a ladder that is faster or slower at O, at (0, 0), with zero scalars or with Q = P or Q = P + (0, 0) would still meet its targets. Time the five library ladders on the exceptional inputs that apply to each, and report against a target whether their time stays the same. Existing benchmark names and ratios must stay.

bench_ec measures what the masks cost. It sets each ladder beside its plain route, which follows the same algorithm without the masks for the exceptional differences, and prints the ratio against a target. Those ratios answer whether the masks are cheap. They do not answer whether the masks do their job, which is to make the exceptional inputs take as long as any other.

The cause is in the inputs. in() returns one static Inputs record, and the registrations around BM_xDBLMUL_route carry no argument, so each of those benchmarks has a single case. The header that declares the ladders promises constant time in the points, with the exceptional ones included. Nothing in the ratios printed here would notice if that promise stopped holding.

Suppose xMUL took 100 µs on the ordinary point and 80 µs at P = O. Today only the 100 µs exists as a measurement. If the plain route also takes 100 µs, the report shows 1.000 against 1.01 and says met. With the new cases, BM_xMUL_at/0 records the 80 µs, the slowest over the fastest is 1.250, and the line says MISSED against 1.02. If the special case took 101 µs and the others lay in between, the ratio would be 1.010 and the target would be met.

I choose five cases. P = O and P = (0, 0) are the two points whose differential additions degenerate. Zero scalars are the extreme scalar input, and ec_biscalar_mul selects a different multiple for them by masks. Q = P and Q = P + (0, 0) make the difference P - Q itself exceptional, which only matters to the ladders that take two points. xMUL and xMULv2 read just P and a scalar, so they run the first three cases, and ec_ladder3pt, xDBLMUL and ec_biscalar_mul run all five.

The inputs have to lie inside the ladders' domain, so each PQ must really be x(P - Q). For P = O it is x(Q), because x does not see the sign. For Q = P it is O. Adding (0, 0) sends x to 1/x, so exchanging the two coordinates of a record gives the translated point. That yields PQ for P = (0, 0), and it yields Q for the last case, where PQ is (0, 0). No inversion or square root is needed.

Zero scalars need ordinary points with a genuine difference, so that the scalars are the only unusual thing in that case. Taking Q = [2]P with xDBL makes P - Q equal to -P, so PQ is simply P. This matters most in the checked mode, where a routine about to return (0 : 0) stops the process. I do not want a benchmark to depend on what a ladder makes of an inconsistent triple when its scalars are zero.

The alternative that the present layout suggests is to put arguments on the existing benchmarks. That would turn BM_xMUL into BM_xMUL/0 and so on, and the lookups by name in print_ratios, as well as any command line that filters on the full name, would have to follow. Separate benchmarks with an _at suffix leave the old names and their ratios alone. The reporter already appends the argument to the name after a slash, so BM_xMUL_at/0 can be looked up without touching the shared support header.

A bare number in the table is hard to read, so each case sets a label such as "P = O" or "Q = P + (0, 0)", which the console reporter prints beside the time. When a target is missed, the table therefore shows which input is responsible. The five benchmarks differ only in the call they make, so one template holds the loop and each benchmark passes it a small lambda. The ladder call dominates the loop by far, so that wrapper should not show in the timings.

The ratio has to be two-sided. Dividing the exceptional time by the ordinary one and asking for at most 1.02 would accept a ladder that finishes early at O, and an early exit is the most likely way for such a dependence to appear. Taking the largest time over the smallest, with the ordinary benchmark included, catches both directions and still fits the existing line helper, which compares one number with one bound.

I set the bound at 1.02. It is a little looser than the 1.01 used for xMUL against its plain route, because this ratio takes the extremes of four or six timings and so collects more noise than a ratio of two. It is still far below what a skipped loop or a shortcut for O would produce. The advice about pinning the process and interleaving repetitions applies to this ratio as well, and with repetitions the medians are used.

Filtered runs need care. timing returns 0 for a benchmark that did not run, and a verdict drawn from some of the cases would claim more than was measured. Since the minimum starts from the ordinary time and goes over each case, one missing timing makes it 0, and the line is then left out. Running only BM_xMUL_at therefore prints the table rows without a spread line, because BM_xMUL itself is absent.

The get helper takes a const char* at present, while the case names are built from a base name and a number. I let it take a const std::string&, which timing accepts already. The calls with literals keep working through the implicit conversion. The file then uses std::string, std::min and std::max directly, so it should include string and algorithm itself.

Two costs are worth stating. The run gains 21 timings, three for each of two ladders and five for each of three, so a full run takes noticeably longer, although a filter can leave them out. Also, the checked mode is documented as not constant time, because its checks branch on the data. The spread is not a fair judgement of that build, and the opening comment should say so next to the target.

No unit test fits a timing ratio, and a missed target only changes the printed word, not the exit status. What should be checked is that a full run prints five spread lines, that a run filtered to a single case prints none, and that a checked build gets through every case without stopping. The last point confirms that the constructed triples stay inside the domain. Whether the ladders return the right points on such inputs is a question for the curve tests, and I leave it there.

@@ -1,12 +1,15 @@
 // bench_ec: the x-only formulas and ladders, the GF(p^2) operations they are priced in, PARI's
-// ellmul as the peer of the single-scalar ladder, and the ladders' plain routes (the steps of their
+// ellmul as the peer of the single-scalar ladder, the ladders' plain routes (the steps of their
 // algorithms without the masks for the exceptional differences, tests/support/ladder_routes.hpp),
+// and the ladders on exceptional points and zero scalars (BM_..._at), which must take the same time,
 // all in one run. After the table it prints each operation as a multiple of fp2_mul and the ratios
 // against their targets:
 //   xDBLADD / (8 fp2_mul + 4 fp2_sqr + 8 fp2_add)   <= 1.15
 //   xMUL    / (256 xDBLADD)                          <= 1.05
 //   xDBLMUL / (256 (xDBLv2 + 2 ec_add))              <= 1.05
 //   each ladder / its plain route                    <= 1.01 (xMUL, xMULv2), 1.05 (the others)
+//   slowest / fastest input of each ladder           <= 1.02 (not for the checked mode, whose
+//                                                    checks are not constant time)
 //   PARI ellmul / xMUL                               >= 20
 // On a shared machine the ratios are only as steady as the timings; for figures, pin the process and
 // interleave repetitions:
@@ -15,8 +18,10 @@
 // (the ratios then use the medians).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "bench/bench_support.hpp"
 #include "tests/support/ladder_routes.hpp"
@@ -77,6 +82,34 @@
   return inputs;
 }
 
+// Exceptional points and zero scalars, numbered as the benchmark argument. PQ is the true x(P - Q) in
+// each; adding the point (0, 0) maps x to 1/x, that is (X : Z) to (Z : X). The single-scalar ladders
+// read P and k only, so they run the first three cases.
+constexpr int single_cases = 3, pair_cases = 5;
+
+struct SpecialInputs {
+  ec_point_t P = in().P, Q = in().Q, PQ;
+  std::uint64_t k[4], l[4];
+  const char* label;
+
+  explicit SpecialInputs(int which) {
+    ec_point_t O, T;
+    ec_init(O);
+    ec_point_from_x(T, fp2_t{});  // (0, 0)
+    switch (which) {
+      case 0: label = "P = O"; P = O; PQ = Q; break;
+      case 1: label = "P = (0, 0)"; P = T; PQ = ec_point_t{Q.z, Q.x}; break;
+      case 2: label = "zero scalars"; xDBL(Q, P, in().E); PQ = P; break;  // Q = [2]P
+      case 3: label = "Q = P"; Q = P; PQ = O; break;
+      default: label = "Q = P + (0, 0)"; Q = ec_point_t{P.z, P.x}; PQ = T; break;
+    }
+    for (int i = 0; i < 4; i++) {
+      k[i] = which == 2 ? 0 : in().k[i];
+      l[i] = which == 2 ? 0 : in().l[i];
+    }
+  }
+};
+
 void BM_fp2_mul(benchmark::State& state) { iso254_bench::time_fp2_mul(state, in().a, in().b); }
 void BM_fp2_sqr(benchmark::State& state) { iso254_bench::time_fp2_sqr(state, in().a); }
 void BM_fp2_add(benchmark::State& state) { iso254_bench::time_fp2_add(state, in().a, in().b); }
@@ -178,6 +211,37 @@
     ladder_routes::xdblmul(R, in().P, in().k, in().Q, in().l, in().PQ, in().E);
     benchmark::DoNotOptimize(R);
   }
+}
+
+// The library's ladders on the special inputs; ladder(R, s) makes the call.
+template <class Ladder>
+void time_special(benchmark::State& state, Ladder ladder) {
+  const SpecialInputs s(static_cast<int>(state.range(0)));
+  state.SetLabel(s.label);
+  ec_point_t R;
+  for (auto _ : state) {
+    ladder(R, s);
+    benchmark::DoNotOptimize(R);
+  }
+}
+
+using Special = SpecialInputs;
+void BM_xMUL_at(benchmark::State& state) {
+  time_special(state, [](ec_point_t& R, const Special& s) { xMUL(R, s.P, s.k, in().E); });
+}
+void BM_xMULv2_256_at(benchmark::State& state) {
+  time_special(state, [](ec_point_t& R, const Special& s) { xMULv2(R, s.P, s.k, 256, in().A24); });
+}
+void BM_ec_ladder3pt_at(benchmark::State& state) {
+  time_special(state, [](ec_point_t& R, const Special& s) { ec_ladder3pt(R, s.k, s.P, s.Q, s.PQ, in().E); });
+}
+void BM_xDBLMUL_at(benchmark::State& state) {
+  time_special(state, [](ec_point_t& R, const Special& s) { xDBLMUL(R, s.P, s.k, s.Q, s.l, s.PQ, in().E); });
+}
+void BM_ec_biscalar_mul_at(benchmark::State& state) {
+  time_special(state, [](ec_point_t& R, const Special& s) {
+    ec_biscalar_mul(R, in().E, s.k, s.l, ec_basis_t{s.P, s.Q, s.PQ});
+  });
 }
 
 BENCHMARK(BM_fp2_mul);
@@ -195,6 +259,11 @@
 BENCHMARK(BM_xMUL_route);
 BENCHMARK(BM_ec_ladder3pt_route);
 BENCHMARK(BM_xDBLMUL_route);
+BENCHMARK(BM_xMUL_at)->DenseRange(0, single_cases - 1);
+BENCHMARK(BM_xMULv2_256_at)->DenseRange(0, single_cases - 1);
+BENCHMARK(BM_ec_ladder3pt_at)->DenseRange(0, pair_cases - 1);
+BENCHMARK(BM_xDBLMUL_at)->DenseRange(0, pair_cases - 1);
+BENCHMARK(BM_ec_biscalar_mul_at)->DenseRange(0, pair_cases - 1);
 
 #if ISO254_HAVE_PARI
 // The same curve, point and scalar as BM_xMUL, with full points over PARI's finite-field type.
@@ -234,7 +303,7 @@
 #endif
 
 void print_ratios(const Timings& ns) {
-  auto get = [&ns](const char* name) { return iso254_bench::timing(ns, name); };
+  auto get = [&ns](const std::string& name) { return iso254_bench::timing(ns, name); };
   const double M = get("BM_fp2_mul"), S = get("BM_fp2_sqr"), a = get("BM_fp2_add");
   if (M <= 0) return;
   std::printf("\nIn multiples of fp2_mul (%.1f ns):\n", M);
@@ -263,6 +332,22 @@
   route("ec_ladder3pt / its plain route", "BM_ec_ladder3pt", "BM_ec_ladder3pt_route", 1.05);
   route("xDBLMUL / its plain route", "BM_xDBLMUL", "BM_xDBLMUL_route", 1.05);
   route("ec_biscalar_mul / the plain xDBLMUL route", "BM_ec_biscalar_mul", "BM_xDBLMUL_route", 1.05);
+  // Time that depends on the input can show as a faster case or as a slower one, hence both ends. A
+  // case that did not run counts as 0, and then there is no line.
+  auto spread = [&](const char* what, const std::string& name, int cases) {
+    double lo = get(name), hi = lo;
+    for (int i = 0; i < cases; i++) {
+      const double t = get(name + "_at/" + std::to_string(i));
+      lo = std::min(lo, t);
+      hi = std::max(hi, t);
+    }
+    if (lo > 0) line(what, hi / lo, "<=", 1.02);
+  };
+  spread("xMUL, slowest / fastest input", "BM_xMUL", single_cases);
+  spread("xMULv2 (256 bits), slowest / fastest input", "BM_xMULv2_256", single_cases);
+  spread("ec_ladder3pt, slowest / fastest input", "BM_ec_ladder3pt", pair_cases);
+  spread("xDBLMUL, slowest / fastest input", "BM_xDBLMUL", pair_cases);
+  spread("ec_biscalar_mul, slowest / fastest input", "BM_ec_biscalar_mul", pair_cases);
   if (get("BM_pari_ellmul") > 0 && get("BM_xMUL") > 0)
     line("PARI ellmul / xMUL", get("BM_pari_ellmul") / get("BM_xMUL"), ">=", 20);
   else
